When a rejected line holds bytes that are not valid UTF-8, such as Latin-1 accents, `repair_ops` passes them unchanged into the steps it builds, both as added cells and as surplus values in the column expressions. The JSON writer replaces such bytes with U+FFFD, so the recovered row shows one text now and another once the saved step is read back. The steps should hold valid UTF-8 from the start, with U+FFFD for whatever cannot be decoded. Valid text must come through byte for byte, and `split_line` and `repair_row` keep their present results.

`repair_ops` turns each rejected line into a row with `repair_row` and pushes that row straight into `rows`. Nothing between the line and the step looks at the encoding. If the line contains the byte 0xE9, which is "é" in Latin-1 but only the start of a longer sequence in UTF-8, that byte ends up in the step exactly as it stood in the file. Rejected lines are a likely place for such bytes, since an encoding fault is probably one of the reasons why a reader gives up on a line.

The trouble starts when the step is written out. An `Op` is serialized through the project's JSON writer, whose contract says that bytes that are not UTF-8 become U+FFFD so that the output is always valid. The step in memory therefore holds one text and its saved form holds another. After a reload, the `Op` no longer compares equal to the one that was created, and the cell's value has changed without any step having changed it.

The surplus values have a second exposure. They go through `quote_sql_text` into a CASE expression, so the raw bytes become part of SQL text. A SQL engine that requires UTF-8 probably refuses such a statement, and then the whole computed column is lost because of one bad byte. I cannot confirm that from this code, but the mismatch with the writer is reason enough to act.

Take the line `1,caf\xE9,x\xE9` with two columns, `keep_extra` set and `first_added` at 0. At present the row holds "1", then "caf" followed by the byte 0xE9, then "x" followed by the same byte. The surplus value ends up in an expression for row id 1125899906842624, with the raw 0xE9 between the SQL quotes. Once written as JSON and read back, both values end in the three bytes EF BF BD instead. With the change, the row holds "caf" plus EF BF BD and "x" plus EF BF BD from the beginning, so serializing the step alters neither value.

The right place for the repair is the loop in `repair_ops` that builds `rows`. The added cells and the surplus values both come from those rows, so one pass over each row covers both kinds of step. Doing it inside `quote_sql_text` would cover only the expressions and leave the added cells raw. That function can then simply rely on its argument being valid, and I want a comment there to say so.

I considered putting the repair into `split_line`, and decided against it. That function promises the fields of the first CSV record, or the whole line when there is no usable record, and the reject listing uses it merely to count fields. `repair_row` likewise promises just padding and cutting. Both can stay byte-exact, because encoding only matters once a value becomes part of a step. A short comment at `repair_row` records this division, so that nobody assumes its result is already clean.

Cleaning the whole line before it is split would also be possible, but it is subtly worse. `csv_step` drops the quotes around a quoted stretch, so bytes separated by a quote in the line can be adjacent in the field. For `"\xC3"\xA9` the field is C3 A9, which is a valid "é", whereas cleaning first would replace both bytes. Checking the finished field judges exactly the text that the step will carry. It also avoids work on fields that `repair_row` has already cut off.

The helpers that exist elsewhere do not fit. `text::lower` replaces ill-formed bytes, but it also changes the letter case. The JSON writer's `escape_into` produces an escaped and quoted string, so each cell would have to be parsed back, with an error result to handle that should never occur. A small decoder step in the anonymous namespace is more direct, and it needs no change to a header.

The decoder has to be strict, because a check of lead and continuation bytes alone accepts sequences that are not valid UTF-8. The leads C0 and C1 and everything above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special limits; the later ones range from 80 to BF.

For replacement, I count the bytes that form a proper beginning of a character as one unit and give them a single U+FFFD. A euro sign cut after E2 82 therefore becomes one replacement character, not two. The byte that breaks a sequence is not consumed, so `\xE9t\xE9` keeps its "t" between two replacements. The surrogate ED A0 80 gives three replacements, because A0 cannot follow ED and neither A0 nor 80 can begin a character. The writer may count differently, but that does not matter, since it leaves valid text alone.

Valid text should cost little. The function copies a stretch only when it meets a bad unit, and it returns without touching the value if there was none. The number of bytes already copied serves as the marker: every replaced unit is at least one byte long, so that number stays zero exactly when nothing was replaced. For ordinary ASCII and correct UTF-8, the result is the same string as before, and an empty value stays empty.

The structure of the result does not move either. The replacement never changes the number of fields, so `longest` is the same as before, and the rows stay in the order of the lines, on which the row ids depend. A field that contains something cannot become empty, because a bad unit yields three bytes. A surplus position that holds a value today therefore still holds one. A NUL byte is valid UTF-8 and passes through as it does now.

A test should pin down the `caf\xE9` line with `keep_extra` on, checking both the expression and the added cells, and then that each step equals itself after `compact()` and `from_text`. Further cases worth having are a truncated sequence at the end of a field, a surrogate, an overlong form such as C0 AF, and a bad lead directly before an ASCII letter. A line with correct two-, three- and four-byte characters should come through unchanged. One more check should show that `repair_row` still returns the raw byte, since that boundary is deliberate.

@@ -4,11 +4,17 @@
  * repair_row fits the fields to the width; repair_ops writes surplus values into CASE expressions
  * keyed on row ids. Those ids are worked out from the order of the lines before the rows exist, so
  * that order must stay the same in the add_rows step.
+ *
+ * A rejected line may hold bytes that are not UTF-8. The JSON writer would replace them when a step is
+ * saved, so repair_ops replaces them first: a step then holds the same text before and after saving.
  */
 #include "view/repair.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "index/csv_step.hpp"
 #include "state/view.hpp"
@@ -41,6 +47,8 @@
   }
 };
 
+// Only quotes are treated here: the value must already be well-formed UTF-8, as it becomes part of
+// an expression.
 std::string quote_sql_text(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
@@ -51,6 +59,60 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one whole character.
+struct Unit {
+  std::size_t size;
+  bool whole;
+};
+
+// The first unit of `bytes`, which must not be empty. When no whole character stands there, the unit
+// is the longest proper beginning of one, or a single byte that cannot begin any. The byte that breaks
+// a sequence is left for the next unit, so a bad lead never swallows the letter after it.
+Unit first_unit(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0 and C1 (always overlong) and everything above F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= bytes.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Puts one U+FFFD in the place of each unit that is no whole character; well-formed text is not touched.
+void replace_ill_formed(std::string& value) {
+  const std::string_view bytes = value;
+  std::string out;
+  std::size_t done = 0;  // the bytes before this offset are already in `out`, replaced where needed
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Unit unit = first_unit(bytes.substr(at));
+    if (!unit.whole) {
+      out.append(bytes.substr(done, at - done));
+      out.append(replacement);
+      done = at + unit.size;
+    }
+    at += unit.size;
+  }
+  // A unit has at least one byte, so 0 means that nothing was replaced.
+  if (done == 0) return;
+  out.append(bytes.substr(done));
+  value = std::move(out);
 }
 
 // Both sides are folded, so an existing "Column 4" blocks "column 4".
@@ -83,6 +145,7 @@
   }
 }
 
+// The fields keep the line's bytes as they stand, well-formed or not; repair_ops sees to that.
 std::vector<std::string> repair_row(std::string_view line, std::size_t width, bool keep_extra) {
   auto fields = split_line(line);
   if (fields.size() < width)
@@ -101,8 +164,12 @@
   rows.reserve(lines.size());
   std::size_t longest = 0;
   for (const auto& [number, line] : lines) {
-    rows.push_back(repair_row(line, width, keep_extra));
-    longest = std::max(longest, rows.back().size());
+    auto row = repair_row(line, width, keep_extra);
+    // Done on the finished fields, not on the line: taking out quotes can bring the bytes of one
+    // character together. The added cells and the CASE expressions both read these rows.
+    for (auto& value : row) replace_ill_formed(value);
+    longest = std::max(longest, row.size());
+    rows.push_back(std::move(row));
   }
   std::vector<std::string> names(columns.begin(), columns.end());
   names.insert(names.end(), also_taken.begin(), also_taken.end());
